In the TF_PesquisaGlobal5 dialog, a search or a title click that the database refuses leaves the dialog unusable. The refused condition or order stays in the statement, the query is left closed or partly read, and the rows the user was choosing from are gone. After a refused title click, later searches keep failing too.

The error should still reach the user as it does today. Afterwards the dialog should show the rows of the last statement that worked, at the same row number, ready for another try. Searches and title clicks that succeed must behave as they do now.

B_LocalizaClick calls AplicaCondicao, which puts the chosen condition in the statement and opens the query again, and then asks for RecordCount. DBGrid1TitleClick does the same kind of thing through OrdenaPeloTitulo, with the order instead of the condition. Both change the SQL in place before they know whether the database accepts it. Neither handler does anything when the call raises, so the exception leaves with the new SQL still in Query and the previous rows already dropped.

Such failures can come from ordinary use. If the user compares a numeric column with a word, using the case choice that leaves the column as it is, the server probably refuses the conversion. Ordering by a long text column is another statement that a database commonly rejects. The comment in B_LocalizaClick says that a search without rows leaves the dialog open for another try, and a search that fails deserves the same treatment.

The title click is the worse of the two. The next search replaces a bad condition, because AplicaCondicao writes a new one, but it does not touch the order. A refused order therefore stays in the statement and makes each later search fail until the user happens to click a title that works. The user sees an error about a column that has nothing to do with the text just typed.

I want one small function, MudaOuVolta, that both handlers share. It remembers the lines of the SQL and the current row number, runs the change, and on any exception closes the query, puts the lines back, opens the query again and rethrows. Keeping it in the unnamed namespace avoids touching the header, and since abre is private, the handlers pass it in as a lambda. Going back through abre matters: it binds Valores again and hides ROWID, whereas a bare Query->Open does neither of these steps itself.

I considered removing only the offending condition or order, but that would lose more than the failed step. If a search for "SILVA" is in effect and a title click fails, the user should return to the "SILVA" rows in their previous order, not to the unfiltered list. Restoring the whole statement covers both handlers without knowing how the marker lines are laid out. I copy the lines with AddStrings into a local TStringList, so I include Classes.h directly for that type.

RecordCount has to be inside the protected part as well. Rows come from the cursor as they are needed, and counting reads the rest, so a conversion error on a later row can appear after the open has succeeded. If I protected only AplicaCondicao, that case would leave the dialog with a partly read result. The decision about confirming stays outside, after the count is known, so a failed search never reaches SetModalResult.

Take a list of 40 rows with the current row at 7, where the user searches the numeric column CODIGO for "abc" with "=". Today the exception leaves B_LocalizaClick, the query stays closed with the CODIGO condition in its SQL, and the 40 rows are gone. With the new code, registro is 7, the former lines return, abre opens them and SetRecNo(7) puts the user back on row 7 while the same exception goes on. If the user clicks the title of a long text column instead and the server refuses the order, the former order comes back in the same way, and a following search for "SILVA" runs without the refused column.

Reopening can fail too, for instance when the connection itself has dropped. In that case I swallow the second exception and let the first one through, since the first explains what the user's action caused. The query then stays closed, but its SQL is the last good one, so another attempt starts from a sound statement. That is also why RecNo is read only when the query is active. The row number is the position in the reopened result; without an ORDER BY the server may return rows in another order, so I promise the number and not the identity of the row.

A test should open the dialog, move off the first row, trigger a search that the engine refuses, and check that the exception arrives, that the SQL equals the former one, that the query is active on the same row number and that ROWID is still hidden. A second test should do the same with a title click and then run a good search. The success path needs checking as well: one row still confirms with mrOk, several rows go to the first one, and none leaves the dialog open.

@@ -1,13 +1,15 @@
 /*
  * Runs a caller's SELECT in a modal find dialog, with optional parameters, a starting order and
- * ROWID kept hidden. Both the first opening in Open and the reopenings asked for by the base class
- * go through abre, so parameters are bound and ROWID is hidden each time. A search that leaves one
- * row confirms the dialog by itself.
+ * ROWID kept hidden. The first opening in Open, the reopenings asked for by the base class and the
+ * return from a refused statement go through abre, so parameters are bound and ROWID is hidden each
+ * time. A search that leaves one row confirms the dialog by itself. A search or a title click that
+ * fails raises its error and leaves the dialog on the statement it had before.
  */
 #include "module/framework/U_PesquisaGlobal5.h"
 
 #include "module/framework/U_PesquisaGlobal_p.h"
 #include "platform/data/DBTables.h"
+#include "platform/rtl/Classes.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
@@ -18,6 +20,29 @@
 
 namespace {
 bool EhRowid(const QString& nome) { return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// Runs `muda`, which changes the statement and opens it again. When it raises, the former statement
+// is put back and opened with `abre`, at the same row number, and the error goes on to the caller.
+template <class Muda, class Abre>
+void MudaOuVolta(TQuery& query, Muda muda, Abre abre) {
+  TStringList anterior;
+  anterior.AddStrings(query.SQL());
+  const int registro = query.Active() ? query.RecNo() : 0;
+  try {
+    muda();
+  } catch (...) {
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().AddStrings(anterior);
+    try {
+      abre();
+      if (registro > 1) query.SetRecNo(registro);
+    } catch (...) {
+      // The first error says what the user's action caused, so it is the one that goes on.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* AOwner)
@@ -28,7 +53,8 @@
   DoCreate();
 }
 
-// Opens the query with the ROWID column hidden from the grid.
+// Opens the query with the ROWID column hidden from the grid. Every opening of this dialog comes
+// here, also the one that brings back the former rows after an error.
 void TF_PesquisaGlobal5::abre() {
   if (Valores.Count()) Query->Params().AssignValues(Valores);
   Query->Open();
@@ -74,11 +100,21 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
   pesquisa::Ampulheta ampulheta;
-  AplicaCondicao();
+  int linhas = 0;
+  MudaOuVolta(
+      *Query,
+      [&] {
+        AplicaCondicao();
+        // Counting reads the rows still to come, so it can fail after the opening has worked.
+        linhas = Query->RecordCount();
+      },
+      [this] { abre(); });
   // No rows leaves the dialog open for another try.
-  const int linhas = Query->RecordCount();
   if (linhas == 1) SetModalResult(mrOk);
   else if (linhas > 1) Query->First();
 }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) { OrdenaPeloTitulo(Column); }
+void TF_PesquisaGlobal5::DBGrid1TitleClick(TColumn* Column) {
+  // A refused order left in the statement would make the next searches fail too.
+  MudaOuVolta(*Query, [&] { OrdenaPeloTitulo(Column); }, [this] { abre(); });
+}
